Pictures from a link do not always look right in their box. A photo whose orientation is stored as metadata, as phones commonly do, is drawn on its side. A transparent picture shown in grey tones gets an opaque background, although it keeps its transparency in colour. Large photos also stay in memory at full resolution and are scaled down on every paint, which is wasteful for a small thumbnail. Pictures should appear upright, keep their transparency in grey, and take no more pixels than their box needs on the sharpest connected screen. Small pictures should keep their own resolution.

The download handler passes the reply's bytes to `QImage::loadFromData` and turns the result into `pixmap_` unchanged. That call decodes the pixels as they are stored. A phone camera usually writes the sensor's rows as they come and records the rotation in an EXIF tag, which `loadFromData` does not apply to a JPEG. A portrait photo therefore reaches the paint code as a landscape picture, and the crop that follows is calculated from the wrong shape.

The same handler keeps every pixel it receives. The widgets that use this class for room and property photos ask for boxes such as `QSize(84, 64)`, while an uploaded photo can easily be 4000x3000. At four bytes per pixel that is 48,000,000 bytes for one thumbnail, and a screen with a row of them multiplies this. The paint code then scales the whole pixmap down to its target each time, and in grey it first converts all twelve million pixels.

The third problem is in the grey branch. `Format_Grayscale8` has no alpha channel, so the conversion makes each pixel opaque. A fully transparent pixel in a premultiplied image holds zero in all its channels and comes out black. A logo with a transparent background thus gets a black background as soon as it is greyed, while the colour branch draws it correctly through `drawPixmap`.

The first two problems belong in the decoding step, because the orientation tag is only available there and the full-size pixels first arise there. `QImageReader` covers both: `setAutoTransform(true)` applies the stored orientation, and `setScaledSize` asks for a smaller result. I could instead keep `loadFromData` and scale the image afterwards, but that still allocates the full picture first and still ignores the tag. With the reader, a format plugin that can decode at a reduced size, as the JPEG one probably does, avoids much of that allocation.

The order in which the reader works needs care. Both `size()` and `setScaledSize` refer to the stored picture, before the rotation. If the transformation includes a quarter turn, the box has to be transposed before the cover size is computed. The mirrored variants with a quarter turn carry the same `TransformationRotate90` bit, as does the 270 degree one, so testing that single flag handles them too.

Take an 84x64 box on a screen with ratio 1 and a photo stored as 4000x3000 with a quarter turn. Today `pixmap_` is 4000x3000, the cover size is 85x64, and the room appears lying on its side. With the new decoding, the box is transposed to 64x84, the stored picture is scaled to 112x84, and the rotation makes it 84x112. The paint code then finds a cover size of 84x112 and starts at y = -24, which is a centred crop of an upright photo.

The same photo without an orientation tag should look as it does now. The reader scales it to 85x64, which is also the cover size that the paint code derives from 4000x3000, so the target rectangle does not move. On a screen with ratio 2 the decoded picture is 170x128 and the cover size in the widget's coordinates is again 85x64. The existing target calculation therefore works as it stands, and only its comment needs to say that the pixmap already has roughly the right size.

The box has to be measured in device pixels, otherwise thumbnails would turn soft on a high-density display. I use the ratio from `qGuiApp`, which is the highest among the connected screens, rather than the widget's own. A window dragged from an ordinary monitor to a sharper one then still has enough pixels, and the bytes are not kept for a second decode. The price is a somewhat larger pixmap on the ordinary monitor, which is small compared with the full photo.

A picture that is smaller than its box must not be enlarged during decoding, because that adds memory and no detail. A 40x30 icon in the 84x64 box would need to grow to 85x64, so the size helper returns 40x30 and the painter enlarges it as it does today. Some formats do not report a size before they are read. For those the reader returns the full picture, and I scale it down afterwards with the same helper. A null image passes through that helper unchanged, so bytes that do not decode still count as Failed.

For grey tones I keep `Format_Grayscale8` when the picture has no alpha channel, since nothing is lost there. When it has one, I convert to `Format_ARGB32`, replace the colour with `qGray` and keep the alpha. A half-transparent red pixel with alpha 128 becomes grey 87 with alpha 128, and a fully transparent pixel stays fully transparent instead of turning black. The conversion still happens on each paint, so `pixmap_` keeps its colours and `setGrey(false)` can bring them back. With the reduced pixmap this is a few thousand pixels for the thumbnail on an ordinary screen.

There is one limit to accept. If a widget is enlarged after its picture has arrived, the picture is stretched from the reduced pixmap. The handler reads the widget's size when the download finishes, so a resize during loading is respected. Callers pass the size at construction and probably never change it afterwards, but that still has to be checked across the program.

Tests should feed small generated images through a local HTTP server and compare grabbed widgets. One JPEG with a quarter-turn tag and distinct colours at its ends pins down the orientation, and the same file without the tag pins down the unrotated case. A PNG with transparent corners, drawn with `setGrey(true)` over a known parent colour, should let that colour through. An undecodable body should still end in Failed, and an image smaller than the box should still reach Shown.

@@ -1,6 +1,9 @@
 #include "core/ui/net_image.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -8,10 +11,59 @@
 
 namespace {
 
+// The size at which a picture covers the box. One that would have to grow for that keeps its own
+// size, as enlarging it adds no detail.
+QSize coverSize(QSize picture, QSize box) {
+  const QSize cover = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+  const bool grows = cover.width() > picture.width() || cover.height() > picture.height();
+  return grows ? picture : cover;
+}
+
+// Decodes a picture upright and with no more pixels than it needs to cover the box; null if the
+// bytes are not an image.
+QImage decodeForBox(const QByteArray &data, QSize box) {
+  // The highest ratio of all screens, so the picture stays sharp when the window moves to another.
+  const QSize pixels = (box * qGuiApp->devicePixelRatio()).expandedTo(QSize(1, 1));
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Phones store a portrait photo on its side with a note on how to turn it.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    // The reader scales first and turns afterwards, so for a quarter turn the box is turned too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(coverSize(stored, turned ? pixels.transposed() : pixels));
+  }
+  QImage image = reader.read();
+  // Some formats tell no size before they are read and arrive here in full.
+  const QSize fitted = coverSize(image.size(), pixels);
+  if (fitted != image.size()) {
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return image;
+}
+
 QNetworkAccessManager &network() {
   // One manager is shared by the images and made at first use; it is never deleted.
   static QNetworkAccessManager *nam = new QNetworkAccessManager;
   return *nam;
+}
+
+// The picture in grey tones, with its transparency kept.
+QImage toGrey(const QImage &image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  // Format_Grayscale8 has no alpha and would turn transparent parts black.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int tone = qGray(line[x]);
+      line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+    }
+  }
+  return grey;
 }
 
 } // namespace
@@ -40,7 +92,9 @@
     // arrive without an error but do not decode as an image also count as Failed.
     r->deleteLater();
     QImage image;
-    if (r->error() == QNetworkReply::NoError && image.loadFromData(r->readAll()) && !image.isNull()) {
+    // Decoded for the size the widget has now, which may differ from the one it was made with.
+    if (r->error() == QNetworkReply::NoError) image = decodeForBox(r->readAll(), this->size());
+    if (!image.isNull()) {
       pixmap_ = QPixmap::fromImage(std::move(image));
       setState(State::Shown);
     } else {
@@ -88,15 +142,15 @@
   clip.addRoundedRect(QRectF(rect()), radius_, radius_);
   p.setClipPath(clip);
   if (state_ == State::Shown && !pixmap_.isNull()) {
-    // Cropped to fill: scaled to cover the box, centred.
+    // Cropped to fill: scaled to cover the box, centred. A large picture was already reduced to
+    // about this size, in device pixels, when it was decoded; a small one is enlarged here.
     const QSize cover = pixmap_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
     // A 400x200 picture in a 100x100 box covers 200x100 and starts at x = -50; the clip path cuts
     // 50 off each side.
     const QRect target(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
     if (grey_) {
       // Converted on each paint; pixmap_ keeps its colours, so setGrey(false) brings them back.
-      QImage g = pixmap_.toImage().convertToFormat(QImage::Format_Grayscale8);
-      p.drawImage(target, g);
+      p.drawImage(target, toGrey(pixmap_.toImage()));
     } else {
       p.drawPixmap(target, pixmap_);
     }
